The InstrumentClient tests cannot tell a handler that was called once from one called twice, and in the timeout and two-replies tests a first query whose handler never ran still passes as a failed one. InstrumentClient promises one call per query, later than the ask, and none once the client is deleted. Please make the tests hold it to that: for queries waiting when a connection ends, for stopping, for late replies, for refused queries, for queries asked from a failing handler and for deleted clients. Handlers of successful queries should also be shown to run in the order asked.

The Answer helper records what a query came to with a bool isThere and a copy of the reply. Its handler sets isThere to true and overwrites reply, so a second call leaves isThere as it was and silently replaces the first result. The documentation of ask() says that the handler is called once, later and not from within the call, unless the client is deleted before. The word "once" in that promise is something Answer has no means of checking.

There is a second, quieter gap. InstrumentReply starts with ok set to false, so an Answer that nobody has ever filled looks exactly like a failed one. In the timeout test, the code waits for waiting.isThere and then checks !first.reply.ok. In the two-replies test, it waits for second.isThere and then makes the same check on first. Neither place asks whether the first handler ran at all.

Take the timeout test with a client that forgets the query that timed out and fails only the one behind it. Under the present lines waiting.isThere becomes true, first.reply.ok is still the default false, and both checks on ok pass. With an added wait for first.isThere, the same client leaves that flag false and the test fails. For a client that calls the first handler twice, isThere is true either way, while a counter reads 2 and a comparison with 1 fails.

I therefore add an int named calls to Answer and increment it in the handler. I keep isThere, because the existing tests wait on it and it reads well in QTRY_VERIFY. Replacing it with a function over the counter would touch most tests without checking anything more. Putting a QVERIFY into the handler is another possibility, but a counter can also show that a handler was not called at all, which the case of a deleted client needs.

A count is only meaningful if a surplus call has had the chance to happen. Where a later query on a new connection is answered, that exchange already gives the event loop time, so I compare the counters after it. Elsewhere I need a short pause that runs the event loop. A small letSettle helper waits for twice Backoff::FirstMs, which is 200 ms given the 100 ms in the header. That is longer than the first pause before connecting again, so a call made on reconnecting would be seen as well.

The late-reply test is the natural place for one of these counts. There the line "late" leaves the server after A? has failed, and the test already shows that B? does not receive it. It does not show that A? is left alone. Checking after B? that first.calls is still 1 and first.reply.ok is still false closes this, since a late delivery to the first handler would change both.

The larger gap is what happens to the queries behind the one that fails. The class comment says that all that waits then fails, but the timeout and two-replies tests each have a single query behind the first. I want one table-driven test in which a line query and a block query wait behind the first one, and the rows vary how the first goes wrong: silence for a line and for a block, a half line followed by a hang-up, two lines at once, text that is no block, unusable block headers, a wrong end, and half a block followed by a hang-up.

The malformed headers have to be chosen so that they cannot be valid under any reasonable reading. For "#0abc\n" the digit count is zero, and even a reader that took the length to be zero would find 'a' where the line feed belongs. For "#2x5abcde\n" the two length characters are not a number. I avoid forms with a sign or a space in the length, because Qt's integer parsing may accept some of them, and I do not want the test to settle that question.

In each row all three handlers must have been called once with a failure and a reason, and gone must have been emitted once. Then the client connects again and D? is asked, for which the server has the fixed answer "4\n". At the end server.received() must be exactly "A?\nD?\n". This follows from queries going out one at a time and from waiting ones failing with the connection: B? and C? must neither be sent early nor be resent on the new connection.

I do not assert in which order the failing handlers run. The header promises an order for what goes out, and says of the rest only that it fails, so a fixed order there would be an invention of the test. For successful queries the order does follow, as only one query is out at a time. A separate test asks twelve queries, every third one a block containing a line feed, and compares the numbers recorded by the handlers with the numbers in the order asked.

Stopping and refusing need the same care. In the test of stop() I put a second query behind the pending one, expect both handlers to have run before stop() returns, and compare both counters once the Backoff clock has run out. A query asked after the stop must be refused later, not from within ask(). In the test without a connection I afterwards start a server and check that it receives only "B?\n", so that neither the refused *RST nor the refused A? goes out belatedly.

The exception in the promise deserves its own test. One client is deleted while A? is out and a block query waits, after which the server is told to send its late line. Another client, never started, is deleted right after ask(), before the refusal can be delivered. In both cases the counters must stay at 0. The Answers stand outside the inner scope of the client, because the handlers capture their address, and a wrong late call has to hit a living object to be counted rather than crash.

The last case is a handler that asks again when its query has failed, which is what a caller with a retry would do. I give both queries a timeout of 50 ms and a server that answers neither. The second query then fails whether it is refused at once for want of a connection or times out on a new one, so the test does not rest on which of the two happens. It pins that the second handler does not run inside ask(), and that each handler runs once.

One C++ detail shapes the table. DefaultTimeoutMs is a static const int initialised inside the class, and streaming it into a QTest row would bind it to a reference, which needs a definition that probably does not exist. I therefore choose the timeout in the test body with a conditional expression that uses only its value: 50 ms where nothing is sent, the default otherwise. The short timeout thus applies to the silent rows alone, and the other rows cannot pass merely because 50 ms went by.

@@ -17,6 +17,8 @@
 struct Answer
 {
     bool isThere = false;
+    // How often the handler was called; a query is owed one call and no more.
+    int calls = 0;
     InstrumentReply reply;
 
     // The handler captures this, so the Answer must outlive the query it is given to.
@@ -24,10 +26,18 @@
     {
         return [this](const InstrumentReply& given) {
             isThere = true;
+            ++calls;
             reply = given;
         };
     }
 };
+
+// Runs the event loop for long enough that a surplus call of a handler would have come, even one
+// made on connecting again.
+void letSettle()
+{
+    QTest::qWait(2 * Backoff::FirstMs);
+}
 
 } // namespace
 
@@ -49,11 +59,16 @@
     void twoReplies();
     void endlessReply();
     void serverHangsUp();
+    void handlersInOrder();
+    void waitingQueriesFail_data();
+    void waitingQueriesFail();
     void nobodyThere();
     void comesBack();
     void notConnected();
     void stopped();
+    void deletedClient();
     void askedFromAHandler();
+    void askedFromAFailure();
     void numbers_data();
     void numbers();
 
@@ -213,6 +228,8 @@
     client.ask("A?", first.taker(), 50);
     client.ask("B?", waiting.taker());
     QTRY_VERIFY(waiting.isThere);
+    // An Answer that nobody filled is not ok either, so the call itself is checked too.
+    QTRY_VERIFY(first.isThere);
     QVERIFY(!first.reply.ok);
     QVERIFY(!waiting.reply.ok);
     QCOMPARE(gone.size(), 1);
@@ -226,6 +243,10 @@
     client.ask("C?", again.taker());
     QTRY_VERIFY(again.isThere);
     QCOMPARE(again.reply.data, QByteArray("3"));
+    // The new connection has not brought the failed queries a second call.
+    QCOMPARE(first.calls, 1);
+    QCOMPARE(waiting.calls, 1);
+    QCOMPARE(again.calls, 1);
 }
 
 // The first query's reply leaves when it is no longer waited for.
@@ -246,6 +267,10 @@
     client.ask("B?", second.taker());
     QTRY_VERIFY(second.isThere);
     QCOMPARE(second.reply.data, QByteArray("right"));
+    // Nor does it reach A?, which has had its one call.
+    QCOMPARE(first.calls, 1);
+    QVERIFY(!first.reply.ok);
+    QCOMPARE(second.calls, 1);
 }
 
 void TestInstrumentClient::strayReply()
@@ -278,6 +303,7 @@
     client.ask("A?", first.taker());
     client.ask("B?", second.taker());
     QTRY_VERIFY(second.isThere);
+    QTRY_VERIFY(first.isThere);
     // The second line makes the whole exchange fail, including the query whose reply came first.
     QVERIFY(!first.reply.ok);
     QVERIFY(!second.reply.ok);
@@ -310,6 +336,99 @@
     QVERIFY(!answer.reply.ok);
     QCOMPARE(gone.size(), 1);
     QVERIFY(!client.goneReason().isEmpty());
+}
+
+void TestInstrumentClient::handlersInOrder()
+{
+    const int Count = 12;
+    const QByteArray line("1");
+    const QByteArray data("a\nb");
+    ScriptedServer server({});
+    server.answer("LINE?\n", line + '\n');
+    server.answer("BLOCK?\n", "#13" + data + '\n');
+    QVector<int> asked;
+    QVector<int> called;
+    InstrumentClient client(Port);
+    connectTo(client);
+    for (int number = 0; number < Count; ++number) {
+        const bool isBlock = number % 3 == 0;
+        const QByteArray expected = isBlock ? data : line;
+        // Only a call with the right reply is noted, so a mixed-up one leaves a gap.
+        const InstrumentClient::Handler handler = [&called, number,
+                                                   expected](const InstrumentReply& reply) {
+            if (reply.ok && reply.data == expected)
+                called.append(number);
+        };
+        if (isBlock)
+            client.askBlock("BLOCK?", handler);
+        else
+            client.ask("LINE?", handler);
+        asked.append(number);
+    }
+    QVERIFY(called.isEmpty());
+    QTRY_VERIFY(called.size() >= Count);
+    letSettle();
+    QCOMPARE(called, asked);
+}
+
+void TestInstrumentClient::waitingQueriesFail_data()
+{
+    QTest::addColumn<bool>("isBlock");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("no line") << false << QByteArray("") << false;
+    QTest::newRow("half a line") << false << QByteArray("half") << true;
+    QTest::newRow("two lines") << false << QByteArray("one\ntwo\n") << false;
+    QTest::newRow("no block") << true << QByteArray("") << false;
+    QTest::newRow("line for a block") << true << QByteArray("word\n") << false;
+    // The 'a' stands where the line end would be if the length were taken as zero.
+    QTest::newRow("no length") << true << QByteArray("#0abc\n") << false;
+    QTest::newRow("length is no number") << true << QByteArray("#2x5abcde\n") << false;
+    QTest::newRow("block too long") << true << QByteArray("#13abcd\n") << false;
+    QTest::newRow("half a block") << true << QByteArray("#15ab") << true;
+}
+
+// However the first query goes wrong, it and those behind it fail once each, and none of those
+// behind it is ever sent.
+void TestInstrumentClient::waitingQueriesFail()
+{
+    QFETCH(bool, isBlock);
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, closes);
+    ScriptedServer server(QVector<ScriptedServer::Turn>{{{sent}, closes}});
+    server.answer("D?\n", "4\n");
+    InstrumentClient client(Port);
+    QSignalSpy gone(&client, &InstrumentClient::gone);
+    connectTo(client);
+    Answer first;
+    Answer second;
+    Answer third;
+    // Only silence is to end by the timeout; the other rows must not pass because of it.
+    const int timeoutMs = sent.isEmpty() ? 50 : InstrumentClient::DefaultTimeoutMs;
+    if (isBlock)
+        client.askBlock("A?", first.taker(), timeoutMs);
+    else
+        client.ask("A?", first.taker(), timeoutMs);
+    client.ask("B?", second.taker());
+    client.askBlock("C?", third.taker());
+    const QVector<const Answer*> failed{&first, &second, &third};
+    for (const Answer* answer : failed) {
+        QTRY_COMPARE(answer->calls, 1);
+        QVERIFY(!answer->reply.ok);
+        QVERIFY(!answer->reply.reason.isEmpty());
+    }
+    QTRY_COMPARE(gone.size(), 1);
+    // The next connection starts clean.
+    QTRY_VERIFY(client.isConnected());
+    Answer fourth;
+    client.ask("D?", fourth.taker());
+    QTRY_VERIFY(fourth.isThere);
+    QVERIFY(fourth.reply.ok);
+    QCOMPARE(fourth.reply.data, QByteArray("4"));
+    QCOMPARE(server.received(), QByteArray("A?\nD?\n"));
+    for (const Answer* answer : failed)
+        QCOMPARE(answer->calls, 1);
+    QCOMPARE(gone.size(), 1);
 }
 
 void TestInstrumentClient::nobodyThere()
@@ -358,6 +477,17 @@
     QTRY_VERIFY(answer.isThere);
     QVERIFY(!answer.reply.ok);
     QVERIFY(!answer.reply.reason.isEmpty());
+    // What was refused is not kept: neither *RST nor A? goes out once there is a connection.
+    ScriptedServer server({});
+    server.answer("B?\n", "2\n");
+    connectTo(client);
+    Answer later;
+    client.ask("B?", later.taker());
+    QTRY_VERIFY(later.isThere);
+    QVERIFY(later.reply.ok);
+    QCOMPARE(later.reply.data, QByteArray("2"));
+    QCOMPARE(server.received(), QByteArray("B?\n"));
+    QCOMPARE(answer.calls, 1);
 }
 
 void TestInstrumentClient::stopped()
@@ -367,9 +497,14 @@
     connectTo(client);
     Answer answer;
     client.ask("A?", answer.taker());
-    // stop fails the pending query at once, since isThere is checked without waiting.
+    Answer waiting;
+    client.ask("B?", waiting.taker());
+    // stop fails the pending query and the one behind it at once, since isThere is checked without
+    // waiting.
     client.stop();
-    // Plain QVERIFY, not QTRY, because the handler has run before stop returns.
+    // Plain QVERIFY, not QTRY, because both handlers have run before stop returns.
+    QVERIFY(waiting.isThere);
+    QVERIFY(!waiting.reply.ok);
     QVERIFY(answer.isThere);
     QVERIFY(!answer.reply.ok);
     QVERIFY(server.waitForGone(1));
@@ -379,6 +514,43 @@
     clock.wait();
     QTRY_COMPARE(due.size(), 1);
     QCOMPARE(server.accepted(), 1);
+    QCOMPARE(answer.calls, 1);
+    QCOMPARE(waiting.calls, 1);
+    // A stopped client refuses as one that was never started does.
+    QVERIFY(!client.send("*RST"));
+    Answer refused;
+    client.ask("C?", refused.taker());
+    QVERIFY(!refused.isThere);
+    QTRY_VERIFY(refused.isThere);
+    QVERIFY(!refused.reply.ok);
+}
+
+// The one case in which a handler is not called. The Answers outlive the clients, so that a wrong
+// call would be counted.
+void TestInstrumentClient::deletedClient()
+{
+    ScriptedServer server({{{"", "late\n"}}});
+    Answer asked;
+    Answer waiting;
+    {
+        InstrumentClient client(Port);
+        connectTo(client);
+        client.ask("A?", asked.taker());
+        client.askBlock("B?", waiting.taker());
+        QTRY_COMPARE(server.received(), QByteArray("A?\n"));
+    }
+    server.sendNextPiece();
+    QVERIFY(server.waitForGone(1));
+    // This one goes between the refusal of its query and the call that would tell of it.
+    Answer refused;
+    {
+        InstrumentClient client(Port);
+        client.ask("A?", refused.taker());
+    }
+    letSettle();
+    QCOMPARE(asked.calls, 0);
+    QCOMPARE(waiting.calls, 0);
+    QCOMPARE(refused.calls, 0);
 }
 
 void TestInstrumentClient::askedFromAHandler()
@@ -391,6 +563,35 @@
                [&client, &second](const InstrumentReply&) { client.ask("B?", second.taker()); });
     QTRY_VERIFY(second.isThere);
     QCOMPARE(second.reply.data, QByteArray("2"));
+    letSettle();
+    QCOMPARE(second.calls, 1);
+}
+
+// What a caller does that tries again when its query has failed.
+void TestInstrumentClient::askedFromAFailure()
+{
+    // Neither query is ever answered, so the second one fails whether it is refused or sent.
+    ScriptedServer server(QVector<ScriptedServer::Turn>{{{}, false}});
+    InstrumentClient client(Port);
+    connectTo(client);
+    int failures = 0;
+    bool isCalledInside = false;
+    Answer again;
+    client.ask(
+        "A?",
+        [&client, &failures, &isCalledInside, &again](const InstrumentReply& reply) {
+            if (!reply.ok)
+                ++failures;
+            client.ask("B?", again.taker(), 50);
+            isCalledInside = again.isThere;
+        },
+        50);
+    QTRY_VERIFY(again.isThere);
+    QVERIFY(!isCalledInside);
+    QVERIFY(!again.reply.ok);
+    letSettle();
+    QCOMPARE(failures, 1);
+    QCOMPARE(again.calls, 1);
 }
 
 void TestInstrumentClient::numbers_data()
